The copy-fitting test looks at the output's streams only to see whether their packets are the source's own. A stream that is re-encoded to the wrong codec, size, frame rate, sampling rate or channel count therefore still passes, because its packets differ just as expected. The test also has no case where the options leave out the picture or the sound. Each case should confirm that the output's picture and sound are what the options ask for in these respects, whether copied or converted, and that a stream left out is absent. The stream kept beside it should be tried both copied and converted.

For each case, the loop compares the checksum of the output's packets with that of the source's packets, and then compares the result with a flag such as soundCopied. It also checks that the matching note is present or missing. After that it probes the output, but it uses the probe only to confirm that the file can be read and that its duration is within 0.1 s of the source's.

This is a strong check when a stream is copied, because equal packets leave little room for error. It is weak when the flag is false. Any stream whose packets differ from the source's satisfies that side, so the test says that something was encoded but not that the right thing was encoded.

The case "another sampling rate" shows the gap. It sets AudioSampleRate to 48000 and expects the sound not to be copied. Suppose the engine declined the copy but then encoded the sound at 44100 Hz. The packets would differ, the comparison would give false, soundCopied is false, and the present checks would accept the file. Once sample_rate is compared, the probe says "44100", the options say "48000", and the case fails as it should.

A similar gap exists for a stream that is not wanted at all. TOutputOptions has DisableVideo and DisableAudio, and copying adds a new way to get them wrong, since a fitting stream could be taken along although it was disabled. Two simple cases cover this: one leaves out the picture and expects the sound copied, and the other leaves out the sound and expects the picture copied. I also want each of them with the remaining stream needing conversion, because the engine probably takes a different route through its code when nothing is copied.

The packet comparison alone is not enough for these new cases. With DisableAudio set, soundCopied is false, and a file that carried a freshly encoded sound track would meet that expectation too. Only asking the probe for an audio stream and finding none settles the matter. When the stream really is absent, the checksum command has nothing to map and prints a complaint instead of a checksum. That text does not equal the source's checksum, so the existing comparison gives false as expected.

I derive the expectations from the options and do not add expected values to Case. The options already state the codec, size, rate, sampling rate and channel count, so a second copy in every row would only be able to disagree with them. It also means that the existing rows gain the stronger check without being touched, and that a row added later gets it as well. The meaning of the two flags does become slightly wider, since false now also covers a stream that the options leave out, so the struct needs a comment saying so.

Two values need translating before they can be compared. The options name an encoder, while ffprobe names a codec, so "libx264" has to become "h264". The other encoders used in this test, mpeg4, aac and ac3, share their codec's name. The other value is kSourceFrameRate, which is the text "auto" and has to be read as the source's rate. The H.264 clip and the turned clip are both made at 25 fps, so 25 is right for every source here.

For the frame rate I compare r_frame_rate, which ffprobe gives as a fraction, such as "25/1" or "15/1". I prefer it to avg_frame_rate because an average depends on the duration recorded for the last picture, which has no bearing on whether the right rate was used. Appending "/1" to the asked rate works only for whole numbers. That is true of the rates used in this test, and the helper's comment should state it, so that someone adding "29.97" knows what to change.

The size needs no special handling for the turned clip. The engine's interface says that a conversion turns such a picture upright, so the output should be stored as 240x320, which is also what that case asks for. If the engine kept the picture at 320x240 and relied on a display matrix, the new comparison would report it. I consider that a useful result of checking the stored width and height.

I keep the bitrate out of these checks. An encoder treats it as a target, and on a clip of two seconds the result can stray far from it, so an exact comparison would be wrong and a tolerance would be a guess. Codec, size, rate, sampling rate and channels are exact properties that a correct conversion has to meet.

The checks belong directly after the assertion that the probe succeeded, because they read the same Probe object and mean nothing without it. One helper for the picture and one for the sound keep the loop short, and each can stop early when its stream is missing without ending the loop over the remaining cases. The SCOPED_TRACE with the case's name should still identify the row in a failure message. The existing checks of duration and progress stay as they are and apply to the new cases too.

The new cases should pin down four combinations. Without the picture, the sound is copied; without the picture and with mono asked, the sound is converted to one channel. Without the sound, the picture is copied; without the sound and with "160x120" asked, the picture is converted to that size. In the first pair no video stream may be found, and in the second pair no audio stream may be found. All of this follows from what the options mean, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Copying the source's streams that already are what the options ask for: each rule that keeps
-// a stream from being copied, checked by whether the output's packets are the source's own.
+// a stream from being copied, checked by whether the output's packets are the source's own. The
+// output's streams, copied or converted, are also checked against what the options ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,43 @@
                          " -c copy" + filter + " -f md5 -");
 }
 
+// The name ffprobe gives to what the encoder `encoderName` makes: the encoders asked for here
+// are named after their codec, except libx264.
+std::string codecNameOf(const std::string& encoderName) {
+    return encoderName == "libx264" ? "h264" : encoderName;
+}
+
+// Checks that the picture of `output` is the one `asked` describes, or that there is none when
+// it is disabled. kSourceFrameRate stands for 25, the rate of every source here; the rates
+// asked for here are whole numbers.
+void expectPicture(const Probe& output, const TOutputOptions& asked) {
+    const ProbedStream* picture = output.firstOfType("video");
+    if (asked.DisableVideo) {
+        EXPECT_EQ(picture, nullptr);
+        return;
+    }
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->get("codec_name"), codecNameOf(asked.VideoCodec));
+    EXPECT_EQ(picture->get("width") + "x" + picture->get("height"), asked.FrameSize);
+    const std::string rate =
+        asked.FrameRate == engine::kSourceFrameRate ? "25" : asked.FrameRate;
+    EXPECT_EQ(picture->get("r_frame_rate"), rate + "/1");
+}
+
+// Checks that the sound of `output` is the one `asked` describes, or that there is none when it
+// is disabled.
+void expectSound(const Probe& output, const TOutputOptions& asked) {
+    const ProbedStream* sound = output.firstOfType("audio");
+    if (asked.DisableAudio) {
+        EXPECT_EQ(sound, nullptr);
+        return;
+    }
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->get("codec_name"), codecNameOf(asked.AudioCodec));
+    EXPECT_EQ(sound->get("sample_rate"), std::to_string(asked.AudioSampleRate));
+    EXPECT_EQ(sound->get("channels"), std::to_string(asked.AudioChannels));
+}
+
 bool hasNote(const std::vector<std::string>& notes, const std::string& note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
@@ -60,6 +98,8 @@
     std::function<std::string()> source;
     std::string output;
     std::function<void(TOutputOptions&)> change;
+    // Whether the output holds the source's own packets: false for a stream that is converted
+    // and for one the options leave out.
     bool pictureCopied;
     bool soundCopied;
 };
@@ -88,6 +128,14 @@
          false, false},
         {"an aspect asked", mp4, "out.mp4", [](TOutputOptions& o) { o.FrameAspectRatio = "16:9"; },
          false, true},
+        {"no picture asked", mp4, "out.mp4", [](TOutputOptions& o) { o.DisableVideo = true; },
+         false, true},
+        {"no picture, and mono asked", mp4, "out.mp4",
+         [](TOutputOptions& o) {
+             o.DisableVideo = true;
+             o.AudioChannels = 1;
+         },
+         false, false},
         {"volume changed", mp4, "out.mp4", [](TOutputOptions& o) { o.AudioVolume = 128; }, true,
          false},
         {"another sampling rate", mp4, "out.mp4",
@@ -95,6 +143,14 @@
         {"mono asked", mp4, "out.mp4", [](TOutputOptions& o) { o.AudioChannels = 1; }, true, false},
         {"audio bitrate below the source's", mp4, "out.mp4",
          [](TOutputOptions& o) { o.AudioBitrate = 64000; }, true, false},
+        {"no sound asked", mp4, "out.mp4", [](TOutputOptions& o) { o.DisableAudio = true; }, true,
+         false},
+        {"no sound, and another size asked", mp4, "out.mp4",
+         [](TOutputOptions& o) {
+             o.DisableAudio = true;
+             o.FrameSize = "160x120";
+         },
+         false, false},
         {"within the device", mp4, "out.mp4",
          [](TOutputOptions& o) {
              o.ExtOptions = "profile=main\r\nlevel=3.1\r\nmaxrate=2500000\r\nbufsize=2500000\r\n";
@@ -138,9 +194,13 @@
         EXPECT_EQ(packetsMd5(output, 'a') == packetsMd5(source, 'a'), c.soundCopied);
         EXPECT_EQ(hasNote(notes, "The sound was copied without re-encoding"), c.soundCopied);
 
-        // A copied row reports like a converted one: its whole length, every picture counted.
+        // Copied or converted, each stream is what was asked for; one left out is not there.
         const Probe p = probe(output);
         ASSERT_TRUE(p.ok);
+        expectPicture(p, options);
+        expectSound(p, options);
+
+        // A copied row reports like a converted one: its whole length, every picture counted.
         EXPECT_NEAR(p.duration(), probe(source).duration(), 0.1);
         ASSERT_FALSE(events.progress.empty());
         EXPECT_GT(events.progress.back().CurrentSize, 0);
